The kernel maths tests can accept a result with the wrong sign when it lies next to zero. The comparison lets a tiny positive number stand for a tiny negative one, or for negative zero, as long as the two are within the allowed units in the last place. The exact-results test also takes a zero of either sign. A sign error in an underflowing result could therefore go unseen. A result whose sign differs from the reference should fail, except for NaN. The exact-results test should cover signed zeros, and the comparison rules should have their own test, which needs no device.

The weak point is in `agree`. After the NaN and infinity branches, it looks at signs in just one situation: when `got` is zero and `ref` is zero or subnormal. Every other finite pair goes straight to the distance between `ordinal(got)` and `ordinal(ref)`, and that distance says nothing about sign once both values sit close to zero.

The cause is the ordered numbering itself. It places both zeros at position 0, the smallest positive subnormal at 1 and its negation at -1. This is the right scale for measuring rounding error, because neighbouring numbers are one step apart. It also means that zero is an ordinary point which the tolerance can step across, so a result on the wrong side of it is treated as a small rounding error.

Take `got` as the smallest positive subnormal and `ref` as its negation, with `max_ulps` at 2. Under the present lines neither value is zero, so the sign test is skipped, the distance is 1 - (-1) = 2, and `agree` returns true. Under the new lines the sign bits differ, so it returns false before any distance is computed.

The second example is smaller still. With `got` as the smallest positive subnormal and `ref` as negative zero, the present condition `got == 0` fails, the distance is 1, and even a bound of 1 accepts it. A function that must preserve negative zero could return a positive number there and pass. The new sign test rejects this pair too, while the same `got` against positive zero keeps its distance of 1 and is still accepted within that bound.

I want the sign rule stated once, for all finite pairs, straight after the infinity branch. It compares `std::signbit` of both values and refuses when they differ. NaN pairs have already returned by then, and that matters because the sign of a NaN carries no meaning here. Infinite pairs have returned as well, through `got == ref`, which already tells the two infinities apart.

With the signs known to match, the flush rule becomes shorter: a zero result meets a subnormal reference. The case of two zeros needs no branch of its own any more, since two zeros of the same sign have distance 0 and pass under any bound. Two zeros of opposite sign are refused, as they are today. The flush allowance keeps its present extent: a zero still does not stand for the smallest normal number.

I considered changing `ordinal` so that the two zeros get different positions, which would push the negative numbers one step further away. That only lengthens the distance across zero by one, so a bound of 2 would still accept the smallest positive subnormal against negative zero. It would also make the numbering harder to explain. Lowering the bounds is no answer either, because they describe accuracy and not sign. An explicit sign test says what is meant.

`check_exact` has the same blind spot in another form. It accepts `got == T(c.want)`, and `==` holds between zeros of either sign. Its allowance for a flushed result, `got == 0` when the wanted value is the smallest subnormal, takes a negative zero as well. So 2 raised to -1074 in double may come out as negative zero today and count as exact, although the stated rule asks for a zero of the same sign.

The simplest repair there is to call `agree` with a bound of 0. For normal values that is plain equality, for zeros it demands the sign, and for the smallest subnormal it permits a flush to positive zero only. The special branch on `c.want == d` goes away, and the constant `d` remains in use as the wanted value of that power. Both kinds of test then follow a single set of rules and cannot drift apart.

Once that comparison sees signs, signed zeros belong in the case list. Sine, tanh and square root of negative zero are negative zero, negative zero cubed is negative zero, and negative zero squared is positive zero. Under the old expression the odd cases would have passed with the wrong zero, so they would have proved little. The special-value tables probably put the same arguments to the device already, so I expect the kernels to satisfy them. This still has to be checked on a device that is not the software one.

The rules also deserve a test of their own, because a comparison that is too lenient never shows itself through a passing kernel. I add a table of host values with a bound and the expected verdict, run in both element types. It pins NaN and infinities, matching and opposite zeros, flushes with the right and the wrong sign, pairs on opposite sides of zero, and ordinary distances of one and two steps around 1. The pairs across zero are the ones that fail against the present `agree`. Of the rest, those that expect agreement guard against making it too strict, for example by refusing a subnormal against a zero of the same sign.

This table calls nothing on the compute client, so it also runs in double on a device without double support. The comment at the top that lists the rules has to change as well: its line about two zeros is narrower than the behaviour I want, so it now states the sign requirement for every finite result. The line on subnormal references stays correct as written. The remaining risk is that some driver returns a tiny value with the wrong sign, but that would be a genuine kernel fault, and exactly what these tests should report.

@@ -4,7 +4,8 @@
 //
 // Comparison rules (`agree`):
 //   - a NaN reference needs a NaN result, an infinite one the same infinity;
-//   - a zero reference with a zero result needs the same sign of zero;
+//   - any other result needs the sign of the reference, zeros included: two
+//     values on opposite sides of zero never agree, however close they are;
 //   - a subnormal reference is also met by a zero of the same sign: devices may
 //     flush subnormal results to zero, and such a flush is accepted;
 //   - otherwise the results may differ by at most a number of units in the
@@ -115,8 +116,10 @@
 bool agree(T got, T ref, int64_t max_ulps) {
   if (std::isnan(ref) || std::isnan(got)) return std::isnan(ref) && std::isnan(got);
   if (std::isinf(ref) || std::isinf(got)) return got == ref;
-  if (got == 0 && (ref == 0 || std::fpclassify(ref) == FP_SUBNORMAL))
-    return std::signbit(got) == std::signbit(ref);
+  // The ordinals run through zero without a gap, so the distance alone would
+  // let a tiny result of the wrong sign pass.
+  if (std::signbit(got) != std::signbit(ref)) return false;
+  if (got == 0 && std::fpclassify(ref) == FP_SUBNORMAL) return true;  // flushed
   int64_t d = ordinal(got) - ordinal(ref);
   return (d < 0 ? -d : d) <= max_ulps;
 }
@@ -351,7 +354,8 @@
   for (auto& [rx, ry] : ranges) check_range<T>(f, rx, ry, max_ulps, ++seed);
 }
 
-// Results that are exactly representable come out exact.
+// Results that are exactly representable come out exact, zeros with their sign
+// (a subnormal one may be flushed to the zero of its sign, as in `agree`).
 template <class T>
 void check_exact() {
   struct Case {
@@ -363,14 +367,69 @@
       {Fn::Pow, 2, 10, 1024},       {Fn::Pow, -2, 3, -8},     {Fn::Pow, -2, -3, -0.125}, {Fn::Pow, 10, 2, 100},
       {Fn::Pow, 4, 0.5, 2},         {Fn::Pow, 0.25, -1.5, 8}, {Fn::Pow, -3, 4, 81},      {Fn::Pow, 7, 1, 7},
       {Fn::Pow, 2, sizeof(T) == 8 ? -1074.0 : -149.0, d},     {Fn::Exp, 0, 0, 1},        {Fn::Log, 1, 0, 0},
-      {Fn::Cos, 0, 0, 1},           {Fn::Tanh, 0, 0, 0},      {Fn::Sqrt, 0.0625, 0, 0.25}};
+      {Fn::Cos, 0, 0, 1},           {Fn::Tanh, 0, 0, 0},      {Fn::Sqrt, 0.0625, 0, 0.25},
+      // Signed zeros: odd functions and odd powers keep the sign, even powers drop it.
+      {Fn::Sin, 0, 0, 0},           {Fn::Sin, -0.0, 0, -0.0}, {Fn::Tanh, -0.0, 0, -0.0}, {Fn::Sqrt, -0.0, 0, -0.0},
+      {Fn::Pow, -0.0, 3, -0.0},     {Fn::Pow, -0.0, 2, 0}};
   std::vector<T> x, y;
   for (auto& c : cases) {
     x = {T(c.x)};
     y = {T(c.y)};
     T got = device_eval<T>(c.f, x, y)[0];
-    EXPECT_TRUE(got == T(c.want) || (c.want == d && got == 0))
+    EXPECT_TRUE(agree(got, T(c.want), 0))
         << fn_name(c.f) << "(" << c.x << ", " << c.y << ") = " << show(got) << ", want " << show(c.want);
+  }
+}
+
+// The comparison rules themselves, on host values.
+template <class T>
+void check_agree_rules() {
+  using Q = Lim<T>;
+  const T L = T(Q::L), m = T(Q::m), d = T(Q::d), inf = Q::inf, nan = Q::nan;
+  const T zero = T(0), one = T(1);
+  struct Case {
+    T got, ref;
+    int64_t max_ulps;
+    bool want;
+  };
+  const std::vector<Case> cases = {
+      // NaN (of either sign) and infinities meet only their own kind.
+      {nan, nan, 0, true},
+      {-nan, nan, 0, true},
+      {nan, one, 2, false},
+      {one, nan, 2, false},
+      {inf, inf, 0, true},
+      {-inf, inf, 2, false},
+      {L, inf, 2, false},
+      // Zeros need the same sign.
+      {zero, zero, 0, true},
+      {-zero, -zero, 0, true},
+      {-zero, zero, 2, false},
+      {zero, -zero, 2, false},
+      // A subnormal may be flushed to the zero of its sign, a normal may not.
+      {zero, d, 0, true},
+      {-zero, -d, 0, true},
+      {zero, down(m), 0, true},
+      {-zero, d, 2, false},
+      {zero, -d, 2, false},
+      {zero, m, 2, false},
+      // Neighbours of zero: the distance counts on the same side only.
+      {d, zero, 1, true},
+      {-d, -zero, 1, true},
+      {d, -zero, 2, false},
+      {-d, zero, 2, false},
+      {d, -d, 2, false},
+      {-d, d, 2, false},
+      // Distances away from zero.
+      {up(one), one, 1, true},
+      {down(one), one, 1, true},
+      {-up(one), -one, 1, true},
+      {up(one), one, 0, false},
+      {up(up(one)), one, 1, false},
+      {-one, one, 2, false}};
+  for (auto& c : cases) {
+    EXPECT_EQ(agree(c.got, c.ref, c.max_ulps), c.want)
+        << show(c.got) << " against " << show(c.ref) << " within " << c.max_ulps << " ulp";
   }
 }
 
@@ -419,6 +478,12 @@
   EXPECT_EQ(c[1], -4.687165924254628e-19);
   EXPECT_EQ(s[0], 1.0);
   EXPECT_EQ(s[1], -1.0);
+}
+
+// Needs no device: a comparison that is too lenient would hide kernel faults.
+TEST(KernelMath, ComparisonRules) {
+  check_agree_rules<double>();
+  check_agree_rules<float>();
 }
 
 TEST(KernelMath, ExactResultsStayExact) {
